The animation and scene graph tests leave several promised behaviours unchecked. Nothing covers looping or non-looping nodes animated past the scene's last time, tracks that are empty, filled out of order or given a repeated key time, a camera following its node under a moving parent, or a camera whose intervals are all taken. The scene graph checks follow ordinary drawing but not the shadow pass. A regression in any of these would show up as wrong pictures, not as a failing test. Please cover them, without GL and without weakening any existing check.

The scene graph tests work through `ProbeObject`, which counts the calls it gets and keeps the matrix handed to it. At present its counters are `renders`, `loads` and `cullTests`, with a single `received` matrix. There is no counter for `RenderShadows`, although `B3D_Object` declares it as a virtual function next to `Render`, with the same parameters. If the shadow pass skipped a child or multiplied its matrices in the wrong order, no probe would record it.

I therefore give the probe a `RenderShadows` override in the style of the others: it counts, keeps the matrix and then calls the base. The base call matters, because the base hands the pass on to the children. I keep `shadowRenders` and `shadowReceived` separate from `renders` and `received`. With shared fields, a shadow pass that called `Render` on the children by mistake would look correct.

The test that composes matrices by hand already has what the shadow pass needs: a parent, a child and a grandchild with rotations about different axes. `B3D_Object` documents one rule for both kinds of drawing, namely that children get the transform times the matrix given. So I call `RenderShadows` with the same `given` matrix and compare with the same `expected` product. A second scene with its own matrices would only repeat that arithmetic.

In that test the child should receive `parent.mTransform * given` in both passes, and the grandchild should receive `child.mTransform` times that product. Today only `received` is compared. With the new checks each of the two probes must also have `shadowRenders` equal to 1 and `renders` still equal to 1. The last condition shows that the shadow pass travels through `RenderShadows` alone and does not trigger an extra ordinary draw.

The visibility test needs more care, because its steps leave the parent shown but culled. I clear the culled flag first and then hide the parent, so that hiding is the only reason for the shadow pass to stop. After that call `child.shadowRenders` must be 0, and after `Show` and another call it must be 1. The second half is needed because a shadow pass that never reached any child would also give 0.

I do not assert what a culled parent does in the shadow pass. An object outside the camera's view can still throw a shadow into it, so whether the culled flag should stop that pass is a design question, and a test should not settle it by accident. The existing culled step for ordinary drawing stays as it is.

For time, the keyframe tracks are documented to wrap at the scene's last time when their owner loops and to clamp otherwise. I use two nodes with identical position and rotation keys at times 0 and 2, and only one of them loops. The scene's last time is also 2, equal to the last key's time. That way the held pose is the last key, whether the clamping is applied to the scene's end or to the track's end.

Take time 2.5 as the example. The looping node should stand where it stood at 0.5, because 2.5 wraps to 0.5 when the last time is 2. The other node should be at position (5, -2, 3) with the one-radian turn about z. The looping pose is compared with the node's own earlier transform instead of a formula, because the curve near the ends may take its neighbouring keys differently when the track loops.

Those two checks could both pass if the animation stood still, so I also require that the looping node's pose at 0.5 differs from the last key. I build the rotation keys directly from a quaternion, not from its matrix. The expected matrix then comes from the same quaternion, and the test does not depend on converting a matrix back into a quaternion, which is a separate concern.

The track rules deserve their own small test on a bare `DAS_ObjectAnimator`. Without keys it should answer the position (0, 0, 0, 1) and the identity rotation. When keys arrive at times 2, 0 and 1, both lists should read 0, 1, 2. A further key at time 1 must be refused in both tracks. I prepare the fixture's scene first, because evaluation probably consults the current scene, and that should be the live one.

For the repeated time I use `EXPECT_ANY_THROW`. The program raises `BS::Error` there, but naming that type would tie this test to a header it does not include directly. What matters here is that the key is refused. I also do not check the key lists after the exception, since nothing promises what state the track is left in.

A camera node has two outputs, its scene object and its `B3D_Camera`, and the present camera test asks only which camera is active. The new test places a camera node two units along z under a parent that is both moved and turned about y. The object and the camera must both equal the parent's world matrix times the local one. The parent's rotation makes the multiplication order matter, and a final check confirms that the camera is not simply at its local matrix. The node gets an object because the camera is documented to follow the node's transform, and that transform is written into the object.

The interval limit is a second gap for cameras. `AddInterval` is documented to return false when all the slots are taken, but no test fills them. I fill `kMaxIntervals` slots with separate half-unit intervals, each of which must be accepted, and then offer one from 100 to 101. It must be refused, and the camera must not be active at 100.5. The first and last accepted intervals must still answer, which guards against a refused interval overwriting a stored one. I use the constant rather than a literal 32, so the test follows the limit if it ever changes.

All of this stays within plain scene objects, so no GL context should be needed. Ownership follows the pattern already in use: `InsertObject` hands objects to the scene's world, and camera nodes own the cameras assigned to them. The existing expectations remain in place with their present values. The new cases rest on documented behaviour, so if one of them fails, I would first check whether the implementation or its documentation is wrong before touching the expectation.

@@ -33,8 +33,15 @@
         ++cullTests;
         B3D_Object::CullTestSelf(camera);
     }
-    int renders = 0, loads = 0, cullTests = 0;
-    BS::Matrix44 received;
+    // Counts and keeps the matrix apart from Render's, so that a test can tell the shadow pass from
+    // the ordinary one, then calls the base, which passes the shadows on to the children.
+    void RenderShadows(B3D_Camera& camera, BS::Matrix44 m) override {
+        ++shadowRenders;
+        shadowReceived = m;
+        B3D_Object::RenderShadows(camera, m);
+    }
+    int renders = 0, shadowRenders = 0, loads = 0, cullTests = 0;
+    BS::Matrix44 received, shadowReceived;
 };
 
 class AnimationTest : public ::testing::Test {
@@ -138,6 +145,72 @@
     EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), (std::vector<float>{4.0f, -5.0f, 6.0f}));
 }
 
+TEST_F(AnimationTest, PastTheLastTimeLoopingNodesWrapAndOthersHoldTheirLastKey) {
+    // The last key lies at the scene's last time, so the scene and the tracks end together.
+    mScene.SetLastTime(2.0f);
+    const BS::Quaternion turned = BS::Vector3(0, 0, 1).GetQuaternion(1.0f);
+    DAS_Node* looping = NodeWithObject("Looping");
+    DAS_Node* holding = NodeWithObject("Holding");
+    looping->SetAnimationLoops(true);
+    for (DAS_Node* node : {looping, holding}) {
+        node->mAnimator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(1, 2, 3), 0.0f));
+        node->mAnimator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(5, -2, 3), 2.0f));
+        node->mAnimator.AddRotationKey(DAS_ObjectRotationKeyframe(BS::Quaternion(), 0.0f));
+        node->mAnimator.AddRotationKey(DAS_ObjectRotationKeyframe(turned, 2.0f));
+    }
+    mScene.Prepare();
+    mScene.Animate(0.5f);
+    const BS::Matrix44 early = looping->Object()->mTransform;
+    // 2.5 wraps to 0.5 for the looping node and is clamped for the other.
+    mScene.Animate(2.5f);
+    BS::Matrix44 last = turned.Matrix();
+    last.SetPosition(BS::Vector3(5, -2, 3));
+    EXPECT_TRUE(looping->Object()->mTransform == early);
+    EXPECT_TRUE(holding->Object()->mTransform == last);
+    EXPECT_FALSE(early == last);
+}
+
+TEST_F(AnimationTest, TracksSortTheirKeysAndRefuseARepeatedTime) {
+    // Makes the fixture's scene the current one, against which tracks are evaluated.
+    mScene.Prepare();
+    DAS_ObjectAnimator animator;
+    EXPECT_TRUE(animator.Position(0.5f, false) == BS::Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(animator.Rotation(0.5f, false) == BS::Quaternion());
+    for (float time : {2.0f, 0.0f, 1.0f}) {
+        animator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(time, 0, 0), time));
+        animator.AddRotationKey(DAS_ObjectRotationKeyframe(BS::Quaternion(), time));
+    }
+    std::vector<float> positionTimes, rotationTimes;
+    for (const auto& key : animator.PositionKeys()) positionTimes.push_back(key.Time());
+    for (const auto& key : animator.RotationKeys()) rotationTimes.push_back(key.Time());
+    const std::vector<float> sorted = {0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(positionTimes, sorted);
+    EXPECT_EQ(rotationTimes, sorted);
+    EXPECT_ANY_THROW(animator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(9, 0, 0), 1.0f)));
+    EXPECT_ANY_THROW(animator.AddRotationKey(DAS_ObjectRotationKeyframe(BS::Quaternion(), 1.0f)));
+}
+
+TEST_F(AnimationTest, ACameraIsMovedToTheWorldMatrixOfItsNode) {
+    const BS::Quaternion turned = BS::Vector3(0, 1, 0).GetQuaternion(0.7f);
+    DAS_Node* parent = NodeWithObject("Parent");
+    parent->mAnimator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(0, 1, -6), 0.0f));
+    parent->mAnimator.AddRotationKey(DAS_ObjectRotationKeyframe(turned, 0.0f));
+    auto* node = new DAS_CameraNode(parent);
+    node->mObject = new B3D_Object();
+    node->mCamera = new B3D_Camera();
+    node->mAnimator.AddPositionKey(DAS_ObjectPositionKeyframe(BS::Vector3(0, 0, 2), 0.0f));
+    mScene.InsertObject(node->mObject);
+    mScene.InsertCamera(node, parent);
+    mScene.Prepare();
+    mScene.Animate(0.0f);
+    BS::Matrix44 parentWorld = turned.Matrix(), local;
+    parentWorld.SetPosition(BS::Vector3(0, 1, -6));
+    local.SetPosition(BS::Vector3(0, 0, 2));
+    EXPECT_TRUE(node->Object()->mTransform == parentWorld * local);
+    EXPECT_TRUE(node->Camera()->mTransform == parentWorld * local);
+    EXPECT_FALSE(node->Camera()->mTransform == local);
+}
+
 // Interval ends count as inside: 1.0 is still first's. At 2.7 both cameras qualify and the first
 // inserted wins; 1.5 lies in no interval, so the result is nullptr.
 TEST_F(AnimationTest, CamerasAreActiveInTheirIntervalsFirstInsertedWinning) {
@@ -152,6 +225,20 @@
         {0.0f, first}, {1.0f, first}, {1.5f, nullptr}, {2.7f, first}, {4.0f, second}};
     for (const auto& [time, camera] : active) EXPECT_EQ(mScene.ActiveCamera(time), camera) << time;
     EXPECT_EQ(mScene.FirstCamera(), first);
+}
+
+TEST_F(AnimationTest, ACameraRefusesAnIntervalWhenAllAreTaken) {
+    DAS_CameraNode* camera = mScene.InsertCamera(new DAS_CameraNode(), nullptr);
+    camera->mCamera = new B3D_Camera();
+    for (unsigned i = 0; i < DAS_CameraNode::kMaxIntervals; ++i) {
+        const float start = static_cast<float>(i);
+        EXPECT_TRUE(camera->AddInterval(start, start + 0.5f)) << i;
+    }
+    EXPECT_FALSE(camera->AddInterval(100.0f, 101.0f));
+    EXPECT_FALSE(camera->ActiveAt(100.5f));
+    // The refused interval has displaced neither the first nor the last one taken.
+    EXPECT_TRUE(camera->ActiveAt(0.25f));
+    EXPECT_TRUE(camera->ActiveAt(static_cast<float>(DAS_CameraNode::kMaxIntervals - 1) + 0.25f));
 }
 
 TEST(SceneGraph, HiddenAndCulledObjectsDrawNoneOfTheirChildren) {
@@ -171,6 +258,14 @@
         parent.Render(camera, BS::Matrix44());
         EXPECT_EQ(child.renders, drawn);
     }
+    // The shadow pass stops at a hidden parent too, and reaches the child once it is shown again.
+    parent.SetCulled(false);
+    parent.Hide();
+    parent.RenderShadows(camera, BS::Matrix44());
+    EXPECT_EQ(child.shadowRenders, 0);
+    parent.Show();
+    parent.RenderShadows(camera, BS::Matrix44());
+    EXPECT_EQ(child.shadowRenders, 1);
 }
 
 TEST(SceneGraph, ChildrenReceiveTheTransformTimesWhatTheParentWasGiven) {
@@ -186,6 +281,7 @@
     given.SetRotationY(0.9f);
     given.SetPosition(BS::Vector3(7, 0, -1));
     parent.Render(camera, given);
+    parent.RenderShadows(camera, given);
     // Composed by hand: the object's transform on the left of what it was given.
     for (ProbeObject* probe : {&child, &grandchild}) {
         // The child gets parent.mTransform * given; the grandchild gets child.mTransform *
@@ -193,6 +289,10 @@
         const BS::Matrix44 expected = probe == &child ? parent.mTransform * given
                                                       : child.mTransform * (parent.mTransform * given);
         EXPECT_TRUE(probe->received == expected);
+        // The shadow pass hands on the same products, and through RenderShadows alone.
+        EXPECT_TRUE(probe->shadowReceived == expected);
+        EXPECT_EQ(probe->shadowRenders, 1);
+        EXPECT_EQ(probe->renders, 1);
     }
     // The reversed product differs, because the rotations about different axes together with the
     // translations do not commute.
